The decor fault tests check the same facts in different ways from one step to the next. After the banner is turned off, only one vertical edge of the preview background is checked, so a picture left stretched would pass. In the tab test, some steps look at the dot, some at the category's has-new flag, and only the last looks at both. Please have these steps state the shift and the new-item mark uniformly, covering both edges and both dot and flag, without the repeated assertions. Existing checks must stay, and a failure should still say which step it belongs to.

The preview test reads `offsetMin().y` and `offsetMax().y` in each of its three openings and compares both with `PreviewPhotoPopup::BOTTOM_BANNER_OFFSET`. Once `isBannerBottom` is false, it reads only `offsetMin().y` and compares it with 0. The fact being tested is the same in both places, namely how far the background is shifted, but it is written out by hand each time and the second version is weaker.

The gap matters because the comment above the loop says the picture is shifted and not resized, and that claim needs both edges. Suppose `SetBackground()` put the bottom edge back to 0 but left the top edge at -150, which is the value of `BOTTOM_BANNER_OFFSET`. The present final check sees 0 for `offsetMin().y` and passes, although the picture is now 150 units shorter. With both edges compared against 0, the top edge gives -150 and the test fails.

The tab test has the same unevenness. On opening it looks only at the dots of `furnitureTab` and of the tab before it. After the click on the tab before, it looks only at `UserData::IsImageDecoreHasNewItem(3)`. Only the last step checks flag and dot together. If clicking tab 3 hid the dot on tab 4 while the stored flag stayed true, the middle step would pass today, even though the player would have lost the mark. Under the new check the flag matches, the dot reads false where true is expected, and the step fails.

I turn the `DecorFaultsTest` alias into a small fixture derived from `DecorTest`, with one helper for each fact. `ExpectBackgroundShift` takes the popup, the expected offset and a description of the step, and compares both edges with that one offset. `ExpectNewItemMark` takes a tab, the expected state and a description, and compares both the has-new flag and the dot. Helpers in the shared fixture would reach every decor test for the sake of two cases here, so they belong with these tests. The test names and their suite name stay as they are.

A helper has one drawback: gtest reports the line inside the helper and not the line of the step that called it. For that reason each helper requires a description and streams it into both of its assertions. The loop still reports `opening 0` to `opening 2`, and the middle tab step keeps its text about the tab before it. `SCOPED_TRACE` would also work, but every caller would have to remember it, whereas a required parameter cannot be forgotten. The parameter is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The mark helper is given a tab and derives the category as `tab - 1`. `PhotoDecoreController::CategoryOfTab` does the same arithmetic, but this test exists to catch a mix-up between tab and category, so its expectation should not be computed by the code it guards. With `furnitureTab` equal to 4 the helper reads the flag of category 3 and dot 4. With `furnitureTab - 1` it reads the flag of category 2 and dot 3, and both should be false on opening.

The added comparisons should hold with the program as it is. `PreviewPhotoPopup` describes the banner offset as the background sitting that much lower, which is a move and not a resize, so both edges should return to 0 together. `PhotoDecoreController` describes a dot as present while its category has a new item, so flag and dot should agree at each step. The bodies behind those descriptions still have to be checked, but a disagreement there would itself be a fault of the kind these tests are for.

The order of actions has to stay exactly as it is. The three openings must reuse one popup, because an accumulating offset would read -150, -300 and -450, and the first of those is correct. The tab before must also be clicked ahead of `furnitureTab`, since the reverse order would clear the mark before the mix-up could show. The check for `engine::ImageType::Tiled` concerns neither shift nor mark, so it stays where it is between the banner and no-banner parts.

@@ -1,6 +1,9 @@
 // Faults of the decor flow mended here: a save with no view, the preview's
 // background offset, and which new-item dot a tab clears.
 #include "DecorFixture.h"
+
+#include <string>
+
 #include "decor/photo/PreviewPhotoPopup.h"
 #include "decor/view/PhotoDecoreController.h"
 #include "ui/Canvas.h"
@@ -9,7 +12,22 @@
 
 namespace {
 
-using DecorFaultsTest = DecorTest;
+class DecorFaultsTest : public DecorTest {
+protected:
+    // Top and bottom edge get the same value, so the picture is shifted and not resized.
+    static void ExpectBackgroundShift(PreviewPhotoPopup& preview, float offset,
+                                      const std::string& when) {
+        auto& rt = preview.imgBackground->rectTransform();
+        EXPECT_FLOAT_EQ(rt.offsetMin().y, offset) << when;
+        EXPECT_FLOAT_EQ(rt.offsetMax().y, offset) << when;
+    }
+    // The dot on a tab and the has-new flag of its category (the tab's number less one) agree.
+    // The number is worked out here and not asked of the list, whose mix-ups this has to catch.
+    void ExpectNewItemMark(int tab, bool shown, const std::string& when) {
+        EXPECT_EQ(UserData::IsImageDecoreHasNewItem(tab - 1), shown) << when;
+        EXPECT_EQ(view->itemList->tabDots[tab]->activeSelf(), shown) << when;
+    }
+};
 
 // OpenView() is not called here, so the manager has no placed objects to read. If the save took
 // that for an empty picture, it would wipe the two items listed above.
@@ -31,22 +49,18 @@
     ImageDecoreData photo(0);
     photo.idBackground = 12;  // a tiled pattern
     // Three openings of one popup: an offset added to the one already there would pass on the
-    // first round and be two and three times too large on the next. Top and bottom edge get the
-    // same value, so the picture is shifted and not resized.
+    // first round and be two and three times too large on the next.
     for (int i = 0; i < 3; ++i) {
         preview->SetBackground(photo);
-        auto& rt = preview->imgBackground->rectTransform();
-        EXPECT_FLOAT_EQ(rt.offsetMin().y, PreviewPhotoPopup::BOTTOM_BANNER_OFFSET)
-            << "opening " << i;
-        EXPECT_FLOAT_EQ(rt.offsetMax().y, PreviewPhotoPopup::BOTTOM_BANNER_OFFSET)
-            << "opening " << i;
+        ExpectBackgroundShift(*preview, PreviewPhotoPopup::BOTTOM_BANNER_OFFSET,
+                              "opening " + std::to_string(i));
     }
     EXPECT_EQ(preview->imgBackground->type, engine::ImageType::Tiled);
     // The same popup without the banner must go back to 0 and not keep the offset of the last
     // opening.
     manager->isBannerBottom = false;
     preview->SetBackground(photo);
-    EXPECT_FLOAT_EQ(preview->imgBackground->rectTransform().offsetMin().y, 0.0f);
+    ExpectBackgroundShift(*preview, 0.0f, "without the banner");
 }
 
 TEST_F(DecorFaultsTest, SelectingATabClearsItsOwnCategorysDot) {
@@ -56,13 +70,12 @@
     // A category's tab sits one place after its number, so category 3 is tab 4. Mixing the two up
     // would clear the dot through tab 3, which is why that tab is clicked first.
     const int furnitureTab = 3 + 1;
-    EXPECT_TRUE(list.tabDots[furnitureTab]->activeSelf());
-    EXPECT_FALSE(list.tabDots[furnitureTab - 1]->activeSelf());
+    ExpectNewItemMark(furnitureTab, true, "the new item marks its own tab");
+    ExpectNewItemMark(furnitureTab - 1, false, "the tab before it has nothing new");
     list.OnDecoreTabClicked(furnitureTab - 1);
-    EXPECT_TRUE(UserData::IsImageDecoreHasNewItem(3)) << "the tab before it leaves it alone";
+    ExpectNewItemMark(furnitureTab, true, "the tab before it leaves it alone");
     list.OnDecoreTabClicked(furnitureTab);
-    EXPECT_FALSE(UserData::IsImageDecoreHasNewItem(3));
-    EXPECT_FALSE(list.tabDots[furnitureTab]->activeSelf());
+    ExpectNewItemMark(furnitureTab, false, "its own tab clears it");
 }
 
 }  // namespace
